Two WebGL checks can pass without proving what they claim. The texImage2D call with an unsupported argument count is never shown to leave the texture alone, and the empty picture of a restored context looks the same as a failed read. Both should fail when that behaviour breaks.

The check under "Any other argument count does nothing" calls `texImage2D` with five arguments and compares only the return value and `getError()`, expecting `,0`. The comment claims more than that, because the texture is never looked at afterwards. If the shim took the short call as a request for an empty image and wiped the texture without raising an error, the answer would still be `,0`. The second weak check comes after the context is restored. There `px` is a fresh `Uint8Array(4)`, already all zeros, and the expected pixel is `0,0,0,0`. A `readPixels` that writes nothing gives the same text as one that reads an empty drawing buffer. Even a 1282 raised by that read could pass for the 1282 expected from binding the old buffer `b`.

For the upload I read the texture back after the short call. The script before it has just read `10,20,30,255,70,80,90,255` and then unbound the framebuffer, so binding `fb` again and reading the same two pixels should give the same bytes. I read into a new array, `kept`, because `px` still holds exactly those bytes and would hide a failed read. The expected text becomes `,10,20,30,255,70,80,90,255,0`, and a wiped texture shows up as eight zeros where the pixels belong. `getError()` comes last, so it covers the upload and the read together, and the framebuffer is unbound again as before.

For the restored context it is enough to start `px` at `1, 2, 3, 4`. A read that works overwrites all four bytes and the answer stays `0,0,0,0`, while a read that does nothing now answers `1,2,3,4` and fails. I considered clearing to a colour and reading that back, but it would show that the new context can draw, not that it comes back empty, which is the point here.

No expectation is loosened: the undefined result, the zero error, the events and the refused old buffer are all still compared. Both checks should hold with the shim as it stands, since they only spell out what the comments already say.

@@ -202,11 +202,15 @@
                      "gl.bindFramebuffer(gl.FRAMEBUFFER, null);"
                      "[Array.prototype.join.call(px), gl.getError()].join(' ')"),
         "10,20,30,255,70,80,90,255 0");
-    // Any other argument count does nothing.
-    EXPECT_EQ(
-        evalInEngine(
-            "[gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE), gl.getError()].join()"),
-        ",0");
+    // Any other argument count does nothing: no error, and the texture, still attached to fb, keeps
+    // its pixels. They are read into a new array, as px holds the same bytes from the read before.
+    EXPECT_EQ(
+        evalInEngine("var ret = gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE);"
+                     "var kept = new Uint8Array(8); gl.bindFramebuffer(gl.FRAMEBUFFER, fb);"
+                     "gl.readPixels(0, 0, 2, 1, gl.RGBA, gl.UNSIGNED_BYTE, kept);"
+                     "gl.bindFramebuffer(gl.FRAMEBUFFER, null);"
+                     "[ret, Array.prototype.join.call(kept), gl.getError()].join()"),
+        ",10,20,30,255,70,80,90,255,0");
 }
 
 TEST_F(ShimWebGLClasses, TheClassesHoldWithTheCommandBatchToo) {
@@ -318,9 +322,11 @@
     // Three entries are the lost event, the 1282 and the restored event, so the wait ends only
     // once the context is back. The script after it then reads 0,0,0,0, neither the blue drawn
     // before the loss nor the red asked for during it, and the old buffer b gives 1282 when bound.
+    // px starts with other bytes, so that a read that wrote nothing can't pass for an empty picture.
     ASSERT_TRUE(runUntil("events.length === 3"));
     EXPECT_EQ(
-        evalInEngine("var px = new Uint8Array(4); gl.readPixels(20, 10, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, px);"
+        evalInEngine("var px = new Uint8Array([1, 2, 3, 4]);"
+                     "gl.readPixels(20, 10, 1, 1, gl.RGBA, gl.UNSIGNED_BYTE, px);"
                      "gl.bindBuffer(gl.ARRAY_BUFFER, b);"
                      "[events.join(' '), Array.prototype.join.call(px), gl.getError(), gl.isBuffer(b),"
                      " gl.getContextAttributes() !== null].join()"),
